The layout of the integrity record is written out twice as bare byte offsets, once where a record is encoded and again in the middle of ReadDiskValue. There the attribute call, its errno cases, the decoding of both forms and the key comparison all share one nested branch. An offset changed on one side and missed on the other would make good values look damaged. The layout should be stated once and checked at compile time, and finding and decoding a record should be separate from judging the value. Stored bytes, states, messages and error codes must stay as they are.

Encode writes the form to byte 0 and then puts the length at offset 1, the checksum at offset 9 and the key's checksum at offset 17. ReadDiskValue reads the same three numbers back with its own literals: attribute + 1, attribute + 9 and attribute + 17. Nothing ties the two sets together. They agree today, so no value is misread, but the agreement rests on whoever touches one function remembering the other.

The cost of a slip is high for its size. If the offset of the checksum moved in Encode alone, every newly stored value would fail its check on the next load and be reported as Damaged. Nothing in the compiler would object. The sizes kEncodedSize and kKeylessEncodedSize are already named constants, so the offsets are the one part of the layout that still lives only in literals.

The second awkwardness is the shape of ReadDiskValue. After the S_ISREG check it calls fgetxattr, and the branch on the result does four different jobs: it recognises the form, decodes the fields, compares the key's checksum and sorts errno into "no record", "unreadable record" and "failure". The outcome is then carried onward in a bool named recorded and a partly filled expected, whose keyChecksum is never set even when the attribute holds one.

I start with the offsets. Four constants, kFormAt, kLengthAt, kChecksumAt and kKeyChecksumAt, go at the top of the anonymous namespace, each number's offset after the first being derived from the one before it. Two static_asserts connect them to the sizes that DiskIntegrityRecord already publishes: the key's checksum begins at kKeylessEncodedSize, which is 17, and ends at kEncodedSize, which is 25. Both Encode and the decoder then use these names, so a change of layout happens in one place or fails to compile.

I could instead put a public decode function on DiskIntegrityRecord beside Encode. That would look symmetrical, but it needs a new declaration in the class, and no caller has a use for it: the store calls Encode and ReadDiskValue, and the inspector calls ReadDiskValue. A file-local DecodeRecord gives the same symmetry without widening what other files can depend on.

The decoder has to report more than the record itself. A form 1 record has no key checksum, and leaving the field at 0 is not a safe signal, because 0 is a possible XXH3 result. So the file-local StoredRecord carries a separate keyed flag beside the DiskIntegrityRecord. Its state says whether a record was absent, known, unreadable or could not be fetched, and error holds the errno value for the last case.

DecodeRecord keeps the present acceptance rule exactly. A record is keyed when it is 25 bytes long and byte 0 is 2, and keyless when it is 17 bytes long and byte 0 is 1; any other combination is unreadable. The size is compared before byte 0 is looked at. That order matters for an attribute of zero length, where fgetxattr succeeds with 0 and the buffer has not been written, so the short-circuit keeps an uninitialised byte from being read.

ReadRecord holds the system call and its errno cases. ERANGE means that the attribute is longer than the buffer, which makes it a record in another form or garbage, so it becomes Unreadable. ENODATA, ENOTSUP and EOPNOTSUPP leave the state at None. Any other error becomes Failed. I copy errno into a local directly after the call, before a StoredRecord is built or anything else runs, so that the value handed on is certainly the one fgetxattr set.

In ReadDiskValue the branch becomes a short sequence of decisions. A failed fetch returns Failed with the operation text "Cannot read the integrity record of", an unreadable record returns Damaged with UnreadableRecord(), and a keyed record with a different checksum returns OtherKey. I keep recorded and expected as local names, now derived from the StoredRecord, because the size check that follows reads well with them and has no reason to change.

The check after the read deserves the same treatment. Today it nests two tests under recorded, one for the length of the bytes and one for their checksum, each with its own return. I move them into ContentDamage, which takes the record and the bytes and returns the reason as a TString, empty when the bytes are the stored value. An empty text is a safe signal here because both reasons are non-empty. The length test stays first, so a file that was cut during the read is still described by its length and no checksum is computed for it.

Take a value of 4096 bytes. Encode gives 2 in byte 0 and 00 10 00 00 00 00 00 00 in bytes 1 to 8, before and after the rewrite, since kLengthAt is 1. Reading that attribute under another key's checksum gives OtherKey through attribute + 17 today and through kKeyChecksumAt afterwards. If the same record is stored in form 1, with 17 bytes and 1 in byte 0, keyed is false both ways, so the key is not compared and the value goes on to the size check.

Now take damaged records. A 25-byte attribute whose byte 0 is 1 fits neither form, and a 30-byte attribute does not fit the buffer and gives ERANGE. Both end today in Damaged with "its value file's integrity record is in a form this version cannot read", and both still do, the first through DecodeRecord and the second through ReadRecord. If fgetxattr fails with EIO, the result is Failed with EIO in error in both versions.

Two things I deliberately leave alone. The size check keeps its place between the key comparison and the read, because a file that already contradicts its record should not be read at all. The stored format also stays at form 2, with form 1 still accepted, since files already on disk depend on it. The order of the decisions matters too: a record for another key is reported as OtherKey even when the file's size is also wrong, and the new sequence preserves that.

Tests should go through ReadDiskValue on a real file with the attribute set by hand. They should pin a form 2 record with the right key and with a wrong one, a form 1 record that is accepted under any key, and attributes of 0, 17, 25 and 30 bytes whose form or size does not match. A literal 25-byte expectation for Encode is also worth having, because the static_asserts would not notice two fields being swapped on both sides at once. The tests need a file system with user extended attributes, so they should probably skip where setting one gives ENOTSUP.

@@ -11,6 +11,15 @@
 namespace kelvra::caching {
 
 namespace {
+
+// Where the fields of an encoded integrity record lie, for writing and for
+// reading. A keyless record ends where the key's checksum would begin.
+constexpr size_t kFormAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kChecksumAt = kLengthAt + sizeof(uint64_t);
+constexpr size_t kKeyChecksumAt = kChecksumAt + sizeof(uint64_t);
+static_assert(kKeyChecksumAt == DiskIntegrityRecord::kKeylessEncodedSize);
+static_assert(kKeyChecksumAt + sizeof(uint64_t) == DiskIntegrityRecord::kEncodedSize);
 
 void PutLittleEndian(uint64_t value, uint8_t* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -20,6 +29,58 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+// What looking for a value file's integrity record found.
+struct StoredRecord {
+  enum class State {
+    None,        // no record: nothing to check the value against
+    Known,       // record holds it
+    Unreadable,  // in a form this version cannot read, or garbage
+    Failed,      // the system call failed: see error
+  };
+  State state = State::None;
+  DiskIntegrityRecord record;
+  // Whether the record names its key; the keyless form does not.
+  bool keyed = false;
+  // For Failed: the errno value.
+  int error = 0;
+};
+
+// The counterpart of DiskIntegrityRecord::Encode; reads the keyless form too.
+StoredRecord DecodeRecord(const uint8_t* encoded, size_t size) {
+  StoredRecord stored;
+  stored.keyed = size == DiskIntegrityRecord::kEncodedSize && encoded[kFormAt] == DiskIntegrityRecord::kForm;
+  const bool keyless =
+      size == DiskIntegrityRecord::kKeylessEncodedSize && encoded[kFormAt] == DiskIntegrityRecord::kKeylessForm;
+  if (!stored.keyed && !keyless) {
+    stored.state = StoredRecord::State::Unreadable;
+    return stored;
+  }
+  stored.state = StoredRecord::State::Known;
+  stored.record.length = GetLittleEndian(encoded + kLengthAt);
+  stored.record.checksum = GetLittleEndian(encoded + kChecksumAt);
+  if (stored.keyed) stored.record.keyChecksum = GetLittleEndian(encoded + kKeyChecksumAt);
+  return stored;
+}
+
+StoredRecord ReadRecord(int fd) {
+  // An attribute longer than the record (another form, or garbage) does not
+  // fit: ERANGE, a record this version cannot read, as a shorter one is.
+  uint8_t encoded[DiskIntegrityRecord::kEncodedSize];
+  const ssize_t size = ::fgetxattr(fd, DiskIntegrityRecord::kAttributeName, encoded, sizeof(encoded));
+  if (size >= 0) return DecodeRecord(encoded, static_cast<size_t>(size));
+  const int error = errno;
+  StoredRecord stored;
+  if (error == ERANGE) {
+    stored.state = StoredRecord::State::Unreadable;
+  } else if (error != ENODATA && error != ENOTSUP && error != EOPNOTSUPP) {
+    // ENODATA: no record (an older version's file, or one made by hand).
+    // ENOTSUP: a file system without user attributes, where none was set.
+    stored.state = StoredRecord::State::Failed;
+    stored.error = error;
+  }
+  return stored;
 }
 
 DiskValueRead Failed(DiskValueRead read, const char16_t* operation, int error) {
@@ -45,6 +106,15 @@
   static const TString& kText =
       *new TString(u"its value file's integrity record is in a form this version cannot read");
   return kText;
+}
+
+// Why `bytes` are not the value that `record` describes; empty when they are.
+TString ContentDamage(const DiskIntegrityRecord& record, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != record.length) return LengthDamage(bytes.size(), record.length);
+  if (DiskValueChecksum(bytes.data(), bytes.size()) != record.checksum) {
+    return TString(u"its value file's checksum differs from the one stored with it");
+  }
+  return TString();
 }
 
 }  // namespace
@@ -72,10 +142,10 @@
 
 std::array<uint8_t, DiskIntegrityRecord::kEncodedSize> DiskIntegrityRecord::Encode() const {
   std::array<uint8_t, kEncodedSize> encoded{};
-  encoded[0] = kForm;
-  PutLittleEndian(length, encoded.data() + 1);
-  PutLittleEndian(checksum, encoded.data() + 9);
-  PutLittleEndian(keyChecksum, encoded.data() + 17);
+  encoded[kFormAt] = kForm;
+  PutLittleEndian(length, encoded.data() + kLengthAt);
+  PutLittleEndian(checksum, encoded.data() + kChecksumAt);
+  PutLittleEndian(keyChecksum, encoded.data() + kKeyChecksumAt);
   return encoded;
 }
 
@@ -87,33 +157,17 @@
     return read;
   }
 
-  // An attribute longer than the record (another form, or garbage) does not
-  // fit: ERANGE, a record this version cannot read, as a shorter one is.
-  uint8_t attribute[DiskIntegrityRecord::kEncodedSize];
-  const ssize_t attributeSize =
-      ::fgetxattr(fd, DiskIntegrityRecord::kAttributeName, attribute, sizeof(attribute));
-  bool recorded = false;
-  DiskIntegrityRecord expected;
-  if (attributeSize >= 0) {
-    const size_t recordSize = static_cast<size_t>(attributeSize);
-    const bool keyed = recordSize == DiskIntegrityRecord::kEncodedSize && attribute[0] == DiskIntegrityRecord::kForm;
-    const bool keyless = recordSize == DiskIntegrityRecord::kKeylessEncodedSize &&
-                         attribute[0] == DiskIntegrityRecord::kKeylessForm;
-    if (!keyed && !keyless) return Damaged(std::move(read), UnreadableRecord());
-    recorded = true;
-    expected.length = GetLittleEndian(attribute + 1);
-    expected.checksum = GetLittleEndian(attribute + 9);
-    if (keyed && GetLittleEndian(attribute + 17) != keyChecksum) {
-      read.state = DiskValueRead::State::OtherKey;
-      read.damage = TString(u"its value file was stored under another key");
-      return read;
-    }
-  } else if (errno == ERANGE) {
-    return Damaged(std::move(read), UnreadableRecord());
-  } else if (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
-    // ENODATA: no record (an older version's file, or one made by hand).
-    // ENOTSUP: a file system without user attributes, where none was set.
-    return Failed(std::move(read), u"Cannot read the integrity record of", errno);
+  const StoredRecord stored = ReadRecord(fd);
+  if (stored.state == StoredRecord::State::Failed) {
+    return Failed(std::move(read), u"Cannot read the integrity record of", stored.error);
+  }
+  if (stored.state == StoredRecord::State::Unreadable) return Damaged(std::move(read), UnreadableRecord());
+  const bool recorded = stored.state == StoredRecord::State::Known;
+  const DiskIntegrityRecord& expected = stored.record;
+  if (stored.keyed && expected.keyChecksum != keyChecksum) {
+    read.state = DiskValueRead::State::OtherKey;
+    read.damage = TString(u"its value file was stored under another key");
+    return read;
   }
 
   const uint64_t size = static_cast<uint64_t>(read.info.st_size);
@@ -139,13 +193,8 @@
   // Shorter only when someone cut the file in place; what is there is read.
   bytes->resize(static_cast<size_t>(n));
   if (recorded) {
-    if (bytes->size() != expected.length) {
-      return Damaged(std::move(read), LengthDamage(bytes->size(), expected.length));
-    }
-    if (DiskValueChecksum(bytes->data(), bytes->size()) != expected.checksum) {
-      return Damaged(std::move(read),
-                     TString(u"its value file's checksum differs from the one stored with it"));
-    }
+    TString why = ContentDamage(expected, *bytes);
+    if (!why.isEmpty()) return Damaged(std::move(read), std::move(why));
   }
   read.state = recorded ? DiskValueRead::State::Whole : DiskValueRead::State::Unverified;
   read.bytes = std::move(bytes);
